The ASCII graphics reader test for the two published definition blocks promises a digit-for-digit reading, but it looks at only a handful of their numbers. A wrong vertex in the middle of the dry hole's circle, or a wrong line in the injection symbol, would go unnoticed. Both published blocks should be checked whole against their text. The test that reads the well symbols in their four sizes should also check which kind, size and definition name come back, and where the symbol stands, because the drawn figure alone cannot tell one size from another.

The published-blocks test reads kDry10 and kInject10 from one file and confirms that two records come back. After that it samples. From the dry record it takes the box, the first vertex of entity 0 and the end point of entity 4, and from the second record it takes only the arc in entity 0. Every number in between is read without being compared, although the test's name says digit for digit.

That matters because a definition block is mostly numbers in a fixed order, and an ordering mistake can easily spare the sampled places. The dry block has 24 polygon vertices and four lines, and the injection block has three lines after its arc. If the reader swapped x and y from the second vertex on, the sampled first vertex would still be right. If it mixed up the ends of an injection line, no present check would look at that line.

I could add more sampled comparisons, but that means copying dozens of numbers that already stand in the published text. It is simpler to go the other way: write the SymbolDefinition back as the lines of a block and compare the result with the published constant. A mismatch then shows the whole text on both sides, with the wrong line in its place. This comparison also covers the name, the box, the number of entities, their order and the solid flag of the polygon.

Two details of the text need care. The record does not keep whether an entity starts with "0 1 0" or "1 1 0", so BlockText takes that start as an argument, and the dry block passes the first form while the injection block passes the second. The published coordinates have at most six significant digits, which a float carries without loss and which an ostringstream prints by default. The arc's end angle is the exception: it is printed as 6.28318548, so that one number is written with nine digits and the precision is then set back to six.

Take the second dry vertex, "0.0416145 0.0101864". If the reader returned its coordinates swapped, the present checks would still pass, because they use points[0] of the polygon and points[1] of the last line. With the new comparison the line comes out as "0.0101864 0.0416145" and the test fails. The comparison does not replace the float checks: at six digits, a value that is off by one bit can print the same, so the exact checks such as lower_tick_end.x against 0.00136805f still have work to do. I use ASSERT_EQ for the whole blocks and put it first, so the indexing into entities and points below it happens only when the structure is right.

The other test builds the text drawn from the shapes of the block's entities and confirms that there are two records. The figure it compares says nothing about which definition was recognised. If a kind 2 block in size 3 came back labelled as size 2, the number of lines would be the same and the test would pass. The symbol record beside the block is only counted, so a wrong kind or position there would pass as well.

Describe already renders a job as one line per record, with the kind, the size and the definition name on the symdef line and the position on the symbol line, so I reuse it for both records at once. The expected name comes from job_test::Selection, which takes it from the symbol catalogue, so the test needs no second table of names. In the example above the expected listing begins with "symdef 2/3" and the mislabelled job would give "symdef 2/2". The symbol should stand at 1,1, because the file gives inches and the symbol is placed 1000 counts from each axis.

The writing back needs sstream for the stream and iomanip for setprecision, and both are in the standard library. I keep BlockText in this test instead of using the library's own number form, so that the expected text does not depend on the code that writes the blocks. The reader itself does not change. What has to hold is that the float values it returns print back as the published digits, and that each size keeps its own label.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,12 @@
       // One placed symbol makes two records, its definition and the symbol itself. ASSERT stops
       // here on another count, because the next line indexes the records.
       ASSERT_EQ(job.records.size(), 2u);
+      // The figure is the same in every size, so the codes and the name are compared on their own.
+      // The symbol stands 1000 counts from each axis, which the file gives as 1 inch.
+      const std::string code = kind + "/" + size;
+      EXPECT_EQ(Describe(job), "symdef " + code + " " +
+                                   job_test::Selection(kind, size).definition_name + "\nsymbol " +
+                                   code + " 1,1\n");
       const auto& block = std::get<SymbolDefinition>(job.records[0]);
       std::string drawn;
       for (const BlockEntity& entity : block.entities) {
@@ -128,6 +136,35 @@
   }
 }
 
+// Writes a definition back as the lines of its block, to compare with a published text. The record
+// does not keep whether the entities start with "0 1 0" or "1 1 0", so the caller gives `start`.
+// The stream's six significant digits are those of the published numbers, except for the nine of
+// an arc's end angle.
+std::string BlockText(const SymbolDefinition& block, const std::string& start) {
+  std::ostringstream text;
+  text << "symdef\r\n" << block.name << "\r\n";
+  text << block.box_min.x << " " << block.box_min.y << " " << block.box_max.x << " "
+       << block.box_max.y << "\r\n";
+  for (const BlockEntity& entity : block.entities) {
+    if (entity.shape == BlockEntity::Shape::kPoly) {
+      text << "poly\r\n" << start << (entity.filled ? " 1" : " 0") << " 1 0 1 0 "
+           << entity.points.size() << "\r\n";
+      for (const MapPoint& point : entity.points) text << point.x << " " << point.y << "\r\n";
+      continue;
+    }
+    const bool is_arc = entity.shape == BlockEntity::Shape::kArc;
+    text << (is_arc ? "arc" : "line") << "\r\n" << start;
+    for (const MapPoint& point : entity.points) text << " " << point.x << " " << point.y;
+    if (is_arc) {
+      text << " " << entity.radius << " " << entity.start_angle << " " << std::setprecision(9)
+           << entity.end_angle << std::setprecision(6);
+    }
+    text << "\r\n";
+  }
+  text << "enddef\r\n";
+  return text.str();
+}
+
 TEST(AsciiGraphicsReaderTest, ReadsThePublishedBlocksDigitForDigit) {
   // Two definitions with no symbol record after them are a complete file once the end record is
   // added.
@@ -135,6 +172,10 @@
       ReadAsciiGraphics(std::string(published_blocks::kDry10) + published_blocks::kInject10 + "EOF\r\n");
   ASSERT_EQ(job.records.size(), 2u);
   const auto& dry = std::get<SymbolDefinition>(job.records[0]);
+  const auto& inject = std::get<SymbolDefinition>(job.records[1]);
+  // ASSERT stops here on any difference, because the checks below index entities and points.
+  ASSERT_EQ(BlockText(dry, "0 1 0"), published_blocks::kDry10);
+  ASSERT_EQ(BlockText(inject, "1 1 0"), published_blocks::kInject10);
   EXPECT_EQ(job_test::Text(dry.box_min) + " " + job_test::Text(dry.box_max),
             "-.0819645,-.0839303 .0860028,.0827348");
   const MapPoint first_vertex = dry.entities[0].points[0];
@@ -147,7 +188,7 @@
   const MapPoint lower_tick_end = dry.entities[4].points[1];
   EXPECT_EQ(lower_tick_end.x, 0.00136805f);
   EXPECT_EQ(lower_tick_end.y, -0.042264f);
-  const BlockEntity& arc = std::get<SymbolDefinition>(job.records[1]).entities[0];
+  const BlockEntity& arc = inject.entities[0];
   EXPECT_EQ(arc.points[0].x, 0.0f);
   EXPECT_EQ(arc.points[0].y, -0.00201607f);
   EXPECT_EQ(arc.radius, 0.0501558f);
